QUILLORA_LOG can choose the lowest level that reaches standard error, but it has no value that keeps standard error quiet. Where no journal listens, error records are printed there whatever the variable holds, and where one listens, an error that the journal refuses is printed too. This gets in the way when a program's standard error is read by a script or shares a terminal with other output. Let `QUILLORA_LOG=off` stop this sink from writing records to standard error, with or without a journal. The journal should still get its records, and other values should work as they do today.

The constructor reads QUILLORA_LOG and passes its value to levelNamed, which returns a LogLevel when the text equals a level's name and std::nullopt otherwise. If no level results and hasJournal is false, lowestOnStandardError becomes LogLevel::error. So a value meant to ask for silence is treated like a typing mistake: without a journal it gives the same fallback as an unset variable. There is no value today that says "print nothing".

The same gap exists on the journal side. In write, isLostError is true when there is a journal, the record was not kept and its level is error, and that alone is enough to print the record. The threshold plays no part in that condition. Suppressing the constructor's fallback would therefore cover only half of the need, because a refused error would still appear on standard error although the user asked for silence. The word "off" should mean the same in both situations, so both the constructor and write have to respect it.

The state has to fit into what the class already holds. JournalLogSink has two private members, hasJournal and lowestOnStandardError, and a third one would mean changing the header. An empty lowestOnStandardError cannot stand for "off", since with a journal it already means "unset or unknown", and there refused errors must still be printed. I can instead store a threshold one above LogLevel::error. LogLevel is a scoped enum with int as its underlying type, so the value 3 is a valid one to hold, and it compares greater than debug, info and error. I keep it as a named constant in this file instead of adding an enumerator, because it is a threshold and not a level that a record should carry.

The word itself is best recognised in a small function that tries "off" first and otherwise hands the text to levelNamed. That leaves levelNamed with its single job of matching level names. The comparison is exact, like the one for the levels, so "Off" remains an unknown value. Making only this word case-insensitive would be an odd exception.

Take QUILLORA_LOG=off, no journal and an error record. Under the present code levelNamed returns std::nullopt, the fallback sets the threshold to LogLevel::error, isWanted is true and the line is printed. With the new threshold the optional already has a value, so the fallback does not apply, and write returns before it works out isLostError or isWanted. Now take QUILLORA_LOG=Off in the same situation: it gives std::nullopt before and after, the fallback applies, and the error is printed in both cases.

The position of the check in write matters. It must come after the attempt to send to the journal, because "off" concerns standard error and must not cost the journal any records. It must come before isLostError is used, so that a refused error is silenced as well. The consequence is that without a journal, or when the journal refuses a record, that record is lost entirely. That is what the user asks for by setting the variable, and an unset variable keeps the safer behaviour.

Two comments need care. The one above isLostError says that a refused error is printed even where QUILLORA_LOG asks for nothing there, which becomes false once the variable can ask for exactly that. The constructor's comment should say why the fallback leaves "off" alone, and the description at the top of the file should mention the new value. The header's comment names only the three levels, so it should mention "off" too when the header is next touched.

A test should construct the sink with QUILLORA_LOG set to "off" and a socket path where nobody listens, capture standard error, write an error record and expect no bytes. The same test with "Off" should still capture the line, which pins the exact match and the fallback together. The refused-error case probably needs a way to make the journal's library fail, so it still has to be checked whether a test can provoke that.

@@ -1,8 +1,9 @@
 /*
  * Sends each record to the journal if a listener was found at construction. It also copies the
  * record to standard error when its level reaches the one QUILLORA_LOG chose, or when an error
- * record could not reach the journal. Level names serve both to parse that variable and to start
- * the terminal line. Standard error is written raw, with retries after signals and no buffering.
+ * record could not reach the journal. QUILLORA_LOG=off stops both kinds of copy. Level names serve
+ * both to parse that variable and to start the terminal line. Standard error is written raw, with
+ * retries after signals and no buffering.
  */
 #include "Platform/Logging/JournalLogSink.h"
 
@@ -52,6 +53,17 @@
     return std::nullopt;
 }
 
+// One above the highest level: a threshold that stands for a silent standard error. It is not meant
+// as the level of a record, which is why LogLevel has no enumerator for it.
+constexpr auto aboveEveryLevel = static_cast<LogLevel>(static_cast<int>(LogLevel::error) + 1);
+
+// What QUILLORA_LOG may hold: the name of a level, or "off" to keep standard error silent. The match
+// is as exact as that of the levels, so "Off" gives no threshold.
+std::optional<LogLevel> thresholdNamed(std::string_view text) {
+    if (text == "off") return aboveEveryLevel;
+    return levelNamed(text);
+}
+
 // The fields are taken by non-const reference because iov_base is a non-const pointer into each
 // string, and the strings must outlive the send.
 bool sendToJournal(std::vector<std::string>& fields) {
@@ -79,9 +91,10 @@
                                std::filesystem::path const& journalSocket)
     : hasJournal(isListening(journalSocket)) {
     auto const wanted = environment.value("QUILLORA_LOG");
-    if (wanted) lowestOnStandardError = levelNamed(*wanted);
-    // With a journal, an unset or unknown QUILLORA_LOG leaves standard error silent; without one,
-    // it falls back to errors only.
+    if (wanted) lowestOnStandardError = thresholdNamed(*wanted);
+    // With a journal, an unset or unknown QUILLORA_LOG leaves standard error to the errors that the
+    // journal refuses; without one, it falls back to errors only. "off" has set a threshold by now,
+    // so the fallback does not undo it.
     if (!lowestOnStandardError && !hasJournal) lowestOnStandardError = LogLevel::error;
 }
 
@@ -91,8 +104,12 @@
         auto fields = journalFields(record);
         isKept = sendToJournal(fields);
     }
+    // QUILLORA_LOG=off silences standard error altogether, refused errors included. The journal has
+    // had its chance at the record above.
+    if (lowestOnStandardError == aboveEveryLevel) return;
+
     // An error record that the journal refused still reaches standard error, even where
-    // QUILLORA_LOG asks for nothing there.
+    // QUILLORA_LOG is unset or names no level.
     bool const isLostError = hasJournal && !isKept && record.level == LogLevel::error;
     // This relies on the enum order debug < info < error: with "info", both info and error records
     // pass.
